The parameter document and extension configuration tests spell out the same lookups again and again: the first element of a name, an attribute value that must be there, and a run of values joined with a separator. The long call chains hide what each test checks. They also dereference the attribute's optional unchecked, so a document that loses an expected attribute leads to undefined behaviour instead of a clear test failure. Please make these two tests read plainly, without the repetition, and let a missing required attribute fail the test cleanly. Every existing expectation must stay as it is.

The parameter document test and the extension configuration test both walk a loaded tree and collect attribute values. Three operations recur in them. One takes the first element of a tag name through GetElementsByTagName, Item(0) and AsElement. Another turns a node into an element and dereferences the result of GetAttribute. The third loops over a list of nodes and appends one attribute of each, followed by a separator.

The repetition makes the tests harder to read than the documents they describe. To see that the enumerator branch reads the index of the first child of fdt:Variable, a reader has to get through two statements made mostly of conversions. The joining loop is written twice: once in the ids lambda, with the attribute id and a space, and once in the bit enumerator branch, with the attribute index and a semicolon.

There is also a weakness behind the style. GetAttribute gives an optional that is empty when the element has no such attribute, and these tests apply the unary star to it without a check. If a loading fault dropped an attribute, the test would dereference an empty optional, which is undefined behaviour. It might compare garbage or crash the whole test program, when its purpose is to say that something is missing.

I want three small free functions in front of the fixture. RequiredAttribute takes a node and a name and returns the value through value(), so a missing attribute throws std::bad_optional_access. GoogleTest reports an exception that escapes a test body as a failure of that test, unless catching is switched off. FirstByTagName covers the element lookup, and JoinAttributes covers the loop and is itself built on RequiredAttribute.

They need nothing from the fixture, because each works on the node, list or parent it is given, so free functions suit them better than members. FirstByTagName has to accept both the document and an element: the DtmDevice lookup starts at m_doc, while the MasterSlaveBus lookup starts at device. CXmlDocument and CXmlElement each declare GetElementsByTagName, but they share no base that does, so I take the parent as const auto&. That needs C++20, which the headers already rely on, since the node list iterator declares only operator== and is still used in range-based for loops. Starting from DocumentElement() would avoid the template, but it would quietly stop the DtmDevice lookup from exercising the document's own member.

The alternative would be an ASSERT_TRUE before each dereference. That would give a more specific message, but it would add a line at every read and make the tests longer. ASSERT macros also cannot be used in a function that returns a value, so they would not fit inside the shared functions. Returning an empty string for a missing attribute would be worse, because it would confuse an absent attribute with one that is present but empty.

Some reads should keep the optional. The checks on fdt:tag and tag compare GetAttribute directly, and the second one expects std::nullopt, so absence is exactly what it tests. The functionID comparison in firstWithFunctionId never dereferences anything: an element without that attribute simply does not match. I leave all three alone and use RequiredAttribute only where the present code assumes that a value exists or, for the busAddress under DtmDevice, compares it with an expected one.

For the values that the tests cover today, the results are the same. A bit enumerator with entries 1 and 4 gives "1;4;" from the present loop, and JoinAttributes over the same child nodes with u';' also gives "1;4;". The GUI elements selected by */GUI give "first padded second " with its trailing space in both forms, because the separator follows every value, including the last. That trailing separator has to stay, since the expected strings contain it.

The difference appears when something is missing. Suppose the second bit entry had no index. The present loop dereferences an empty optional there, and nothing defines what follows. With the new functions, RequiredAttribute throws at that entry and the test fails. If a whole element is missing, FirstByTagName gives a null handle, and the next call on it, such as GetAttribute or FirstChild, throws CXmlException by the contract of the node handles. That case was already defined and stays so.

The enumerator branch no longer needs its entry variable, and the loop no longer needs a separate variable element, because the name can be read from node directly. The comments about document order, whitespace and the trailing semicolon remain true, so they stay where they are. No new test case is needed: the existing expectations pin down the order, the separators and the non-ASCII value. A test that RequiredAttribute throws would only check the standard library's value().

@@ -29,6 +29,30 @@
 std::u16string Response(std::u16string_view body)
 {
     return std::u16string(kHead) + std::u16string(body) + u"</FDT>\r\n";
+}
+
+// The value of an attribute that the document must have. A missing one throws
+// std::bad_optional_access, which fails the test.
+std::u16string RequiredAttribute(const CXmlNode& node, std::u16string_view name)
+{
+    return node.AsElement().GetAttribute(name).value();
+}
+
+// The first element of that name below a document or an element, in document
+// order; null when there is none.
+CXmlElement FirstByTagName(const auto& parent, std::u16string_view name)
+{
+    return parent.GetElementsByTagName(name).Item(0).AsElement();
+}
+
+// The attribute of each node in the order of the list, every value followed by
+// the separator.
+std::u16string JoinAttributes(const CXmlNodeList& nodes, std::u16string_view name, char16_t separator)
+{
+    std::u16string joined;
+    for (const CXmlNode node : nodes)
+        joined += RequiredAttribute(node, name) + separator;
+    return joined;
 }
 
 class FdtDocuments : public ::testing::Test {
@@ -192,37 +216,34 @@
     // A .// path searches all descendants in document order, so the MasterSlaveBus under
     // Configuration, which comes first, answers instead of the one under DtmDevice.
     EXPECT_EQ(AttributeAt(u".//MasterSlaveBus/busMasterConfigurationPart"), u"0004ab");
-    const CXmlElement device = m_doc.GetElementsByTagName(u"DtmDevice").Item(0).AsElement();
+    const CXmlElement device = FirstByTagName(m_doc, u"DtmDevice");
     // Attributes are looked up by the qualified name as written: "fdt:tag" is found, but the bare
     // local name "tag" is not.
     EXPECT_EQ(device.GetAttribute(u"fdt:tag"), u"TT-101");
     EXPECT_EQ(device.GetAttribute(u"tag"), std::nullopt);
-    EXPECT_EQ(device.GetElementsByTagName(u"MasterSlaveBus").Item(0).AsElement().GetAttribute(u"busAddress"), u"12");
+    EXPECT_EQ(RequiredAttribute(FirstByTagName(device, u"MasterSlaveBus"), u"busAddress"), u"12");
 
     std::vector<std::u16string> read;
     // Variables are visited in document order. Each one's Variant dataType chooses how its value
     // is found below, and the expected list depends on that order.
     for (const CXmlNode node : m_doc.GetElementsByTagName(u"fdt:DtmVariable")) {
-        const CXmlElement variable = node.AsElement();
-        const CXmlElement variant = variable.GetElementsByTagName(u"fdt:Variant").Item(0).AsElement();
-        const std::u16string type = *variant.GetAttribute(u"dataType");
+        const CXmlElement variant = FirstByTagName(node.AsElement(), u"fdt:Variant");
+        const std::u16string type = RequiredAttribute(variant, u"dataType");
         std::u16string value;
         if (type == u"ascii") {
             // The Variant's first child is the fdt:ASCII element itself, since the whitespace
             // between tags is not kept as text nodes. The non-ASCII character in the value must
             // survive the load.
-            value = *variant.FirstChild().AsElement().GetAttribute(u"string");
+            value = RequiredAttribute(variant.FirstChild(), u"string");
         } else if (type == u"enumerator") {
-            const CXmlNode entry = variant.GetElementsByTagName(u"fdt:Variable").Item(0).FirstChild();
-            value = *entry.AsElement().GetAttribute(u"index");
+            value = RequiredAttribute(FirstByTagName(variant, u"fdt:Variable").FirstChild(), u"index");
         } else {
             // For a bit enumerator, every entry under the BitVariable is appended with a trailing
             // ";", so entries 1 and 4 read "1;4;".
-            const CXmlNode bits = variant.GetElementsByTagName(u"fdt:BitEnumeratorVariable").Item(0).FirstChild();
-            for (const CXmlNode entry : bits.ChildNodes())
-                value += *entry.AsElement().GetAttribute(u"index") + u";";
+            const CXmlNode bits = FirstByTagName(variant, u"fdt:BitEnumeratorVariable").FirstChild();
+            value = JoinAttributes(bits.ChildNodes(), u"index", u';');
         }
-        read.push_back(*variable.GetAttribute(u"name") + u"=" + value);
+        read.push_back(RequiredAttribute(node, u"name") + u"=" + value);
     }
     EXPECT_EQ(read, (std::vector<std::u16string>{u"TAG_DESC=Boiler \u00E4", u"PV_UNIT=1001", u"ALARMS=1;4;"}));
 }
@@ -248,19 +269,13 @@
     // byte before "bersicht" must come out as U+00DC in the Label value checked below.
     ASSERT_TRUE(m_doc.LoadXml(std::string_view(text)));
 
-    const auto ids = [](const CXmlNodeList& nodes) {
-        std::u16string joined;
-        for (const CXmlNode node : nodes)
-            joined += *node.AsElement().GetAttribute(u"id") + u" ";
-        return joined;
-    };
-    EXPECT_EQ(ids(m_doc.SelectNodes(u"*/GUI")), u"first padded second ");
-    EXPECT_EQ(ids(m_doc.GetElementsByTagName(u"GUI")), u"first nested padded second ");
+    EXPECT_EQ(JoinAttributes(m_doc.SelectNodes(u"*/GUI"), u"id", u' '), u"first padded second ");
+    EXPECT_EQ(JoinAttributes(m_doc.GetElementsByTagName(u"GUI"), u"id", u' '), u"first nested padded second ");
 
     const auto firstWithFunctionId = [&](std::u16string_view id) {
         for (const CXmlNode node : m_doc.SelectNodes(u"*/GUI")) {
             if (node.AsElement().GetAttribute(u"functionID") == id)
-                return *node.AsElement().GetAttribute(u"id");
+                return RequiredAttribute(node, u"id");
         }
         return std::u16string();
     };
@@ -273,6 +288,6 @@
     // SelectSingleNode gives the GUI named "first", and its element children must come in source
     // order: ProgID, Label, Modal.
     for (CXmlNode child = m_doc.SelectSingleNode(u"*/GUI").FirstChild(); child; child = child.NextSibling())
-        children += child.NodeName() + u"=" + *child.AsElement().GetAttribute(u"value") + u";";
+        children += child.NodeName() + u"=" + RequiredAttribute(child, u"value") + u";";
     EXPECT_EQ(children, u"ProgID=Mod.Panel;Label=\u00DCbersicht;Modal=1;");
 }
